The tests for `Children` leave out part of what `child.hpp` promises about its list. No test drops a listed `Child`, waits for one through `wait_unless`, or ends the program after a child was let go. None checks that an interrupted wait, a `try_wait` on a running child, a move of its `Child`, or an end not yet reaped leaves it listed. Please cover these. Also check, for every way off the list the table tries, that the child really is gone. A child unlisted too early outlives the program; one listed too long risks killing a stranger.

The list in `Children` has two promises to keep, and they pull in opposite directions. A child has to be on it from its fork until it is reaped or let go, otherwise an end at once misses it. It also has to come off in the same step as the reaping, otherwise its number may later belong to another process. The table of cases covers the second promise for a few ways a child can leave, and the first is barely touched beyond the check right after the spawn.

The loop over the cases shows the weak spot. It checks that `listed()` holds exactly the new child's pid, calls `c.end(*child)`, and then checks that `listed()` is empty. An empty list says only that the number was removed. It does not say that the process was reaped, which is the reason the number may be removed at all.

Suppose, for example, that a case took the child off the list without killing or reaping it. With a child of pid 4000, `listed()` is {4000} before and {} after, so the loop is satisfied while `sleep 60` still runs. If the loop holds a pidfd opened before the case runs, `proctest::reaped` asks the kernel directly. For a child that still runs, `waitid` with `WNOHANG` returns 0, `reaped` is false and the check fails. For a child already waited for, `waitid` gives `ECHILD` and the check passes.

That check has to hold for the let-go case too. There the lambda takes the pid from `release()`, sends SIGKILL and calls `waitpid` itself, so by the time the loop looks, the child has been reaped by the test. One check after `c.end(*child)` therefore serves the whole table, with no exception for any case. The pidfd must be opened before the case runs, while the child cannot have been reaped yet, because afterwards the pid may name nothing or something else.

Two ways off the list belong in the table as further cases. The first is `wait_unless`, the wait that a stop can interrupt. It needs a descriptor that stays quiet, so that the child's end is the only thing that can finish the wait. The lambda sends SIGKILL first, as the neighbouring case for `wait_after_end` does, and then expects a wait status inside the returned optional.

The second is simply dropping the `Child`. The header says that dropping one that was not waited for kills its whole group and reaps it, and this is how most early returns in a program would dispose of a child. The lambda receives a reference, so it cannot destroy the caller's object. It can move it into a local constant, which goes at the closing brace. That keeps the lambda's signature as it is, where passing an optional or a pointer would mean touching every other case.

For the interrupt I prefer an eventfd to a pipe. A pipe needs two descriptors and a write to become readable, whereas an eventfd with an initial count of 1 is readable at once and one with 0 stays unreadable until somebody writes. A small helper taking `raised` returns either kind in an owning `Fd`, and `EFD_CLOEXEC` keeps it out of any child started later. It needs `<sys/eventfd.h>`, which fits a test that already relies on pidfds and so on Linux.

The opposite promise, that a child stays listed, needs its own test, because the table's final check is that the list is empty. I start two children on one list. The first stays running through a `try_wait`, an interrupted `wait_unless` and a move of its `Child`, and after each of these its pid must still be listed. The second is killed by the test and left unreaped.

The interrupted wait is the interesting one. With `interrupt(true)` the eventfd's count is 1, and `sleep 60` is still running, so `wait_unless` has to come back with a value that holds no status. With `interrupt(false)` and a child already sent SIGKILL, the same call has to come back with a status. The two results sit on either side of the list rule: the first leaves the pid listed, the second takes it off.

The second child pins down the word reaped. After SIGKILL its pidfd turns readable, so it has ended, but nobody has waited for it. Its number is still taken, and the list should still hold it. An implementation that dropped the pid as soon as it saw the end would leave a zombie that no later end collects. I wait on the pidfd with `kLimit` before looking, so the check does not race with the kill.

Both children then go through one `end(kLimit)`, so the same call meets a running child and one that has already ended. Both must be reaped, the list must be empty, and `kill()` on either `Child` must report no status, since nothing is left for it to reap. Asking this of the moved `Child` also shows that the new owner learns of the end.

Letting go deserves a separate test, because its case in the table never runs an end. The header says that an end at once leaves a released child alone, and a dialog or an opener relies on that to outlive the program. I keep one child listed and release another from the same list. Then `listed()` must hold only the kept pid, and after `end(kLimit)` the kept child is reaped while the other's pidfd is still not readable. The kept child matters here: without it, an `end` that did nothing would pass. The test then kills and reaps the released child itself, so it leaves no `sleep` behind.

I do not compare `listed()` with a vector of two pids. The header promises the ids listed now but says nothing of their order, and a test should not fix an order that nobody relies on. A small helper that looks for one pid, using `std::ranges::find` from `<algorithm>`, asks exactly the question at hand. Where a single child is listed, the comparison with a vector of one pid stays exact and needs no helper.

Everything expected here follows from the comments on `Children`, `wait_unless`, `release` and the `Child` destructor, so the program itself should need no change. I leave out what `try_wait` or `wait_after_end` return once an end has reaped the child, because the header does not spell that out for those calls. The waits for an end are bounded by `kLimit`, or by the library's own `kKillWait` for the dropped child, and the unbounded calls, `wait_unless` with a quiet interrupt and `waitpid` on the released child, come only after SIGKILL was sent to a plain `sleep`.

@@ -2,6 +2,7 @@
 // their process groups, and no other process, whatever thread starts one.
 #include "process/child.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,18 @@
         if (pid == 0) std::this_thread::sleep_for(milliseconds(10));
     }
     return pid;
+}
+
+// Whether `pid` is among the children listed now (their order is not promised).
+bool lists(const process::Children& children, pid_t pid) {
+    const std::vector<pid_t> pids = children.listed();
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// An interrupt for Child::wait_unless: readable from the start when `raised`,
+// otherwise never (nothing writes to it).
+base::file::Fd interrupt(bool raised) {
+    return base::file::Fd(::eventfd(raised ? 1u : 0u, EFD_CLOEXEC));
 }
 
 }  // namespace
@@ -104,6 +118,15 @@
              ::kill(c.pid(), SIGKILL);
              ASSERT_TRUE(c.wait_after_end().has_value());
          }},
+        {"waited for with an interrupt that never comes",
+         [](process::Child& c) {
+             const base::file::Fd quiet = interrupt(false);
+             ASSERT_GE(quiet.get(), 0);
+             ::kill(c.pid(), SIGKILL);
+             const auto waited = c.wait_unless(quiet.get());
+             ASSERT_TRUE(waited.has_value()) << waited.error();
+             EXPECT_TRUE(waited->has_value());
+         }},
         {"found ended",
          [](process::Child& c) {
              const base::file::Fd end(proctest::pidfd_open(c.pid()));
@@ -112,6 +135,7 @@
              ASSERT_TRUE(c.try_wait().has_value());
          }},
         {"killed", [](process::Child& c) { EXPECT_TRUE(c.kill().status.has_value()); }},
+        {"dropped", [](process::Child& c) { const process::Child dropped(std::move(c)); }},
         {"let go",
          [](process::Child& c) {
              const pid_t pid = c.release();
@@ -125,12 +149,81 @@
         auto child = process::Child::spawn({"sleep", "60"}, {}, {}, children);
         ASSERT_TRUE(child.has_value()) << child.error();
         EXPECT_EQ(children->listed(), std::vector<pid_t>{child->pid()});
+        const base::file::Fd gone(proctest::pidfd_open(child->pid()));
+        ASSERT_GE(gone.get(), 0);
         c.end(*child);
+        // Off the list because nothing is left of it, not forgotten while it runs.
+        EXPECT_TRUE(proctest::reaped(gone.get()));
         EXPECT_TRUE(children->listed().empty());
     }
     auto children = std::make_shared<process::Children>();
     EXPECT_FALSE(process::Child::spawn({"no-such-program-here"}, {}, {}, children).has_value());
     EXPECT_TRUE(children->listed().empty());
+}
+
+// A child that is neither reaped nor let go stays listed: a look at it while
+// it runs, an interrupted wait and a move of its Child do not take it off,
+// nor does its own end before anyone reaps it. An end then reaps it.
+TEST(Children, AChildStaysListedWhileItRunsOrAwaitsItsReaping) {
+    auto children = std::make_shared<process::Children>();
+    auto running = process::Child::spawn({"sleep", "60"}, {}, {}, children);
+    ASSERT_TRUE(running.has_value()) << running.error();
+    auto finished = process::Child::spawn({"sleep", "60"}, {}, {}, children);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    const pid_t running_pid = running->pid();
+    const pid_t finished_pid = finished->pid();
+    const base::file::Fd running_end(proctest::pidfd_open(running_pid)),
+        finished_end(proctest::pidfd_open(finished_pid));
+    ASSERT_TRUE(running_end && finished_end);
+
+    EXPECT_FALSE(running->try_wait().has_value());
+    EXPECT_TRUE(lists(*children, running_pid));
+
+    const base::file::Fd raised = interrupt(true);
+    ASSERT_GE(raised.get(), 0);
+    const auto waited = running->wait_unless(raised.get());
+    ASSERT_TRUE(waited.has_value()) << waited.error();
+    EXPECT_FALSE(waited->has_value());
+    EXPECT_TRUE(lists(*children, running_pid));
+
+    process::Child moved(std::move(*running));
+    EXPECT_EQ(moved.pid(), running_pid);
+    EXPECT_TRUE(lists(*children, running_pid));
+
+    // Ended, but not reaped: its id is still its own.
+    ::kill(finished_pid, SIGKILL);
+    ASSERT_TRUE(ended(finished_end.get(), static_cast<int>(kLimit.count())));
+    EXPECT_TRUE(lists(*children, finished_pid));
+
+    children->end(kLimit);
+    EXPECT_TRUE(proctest::reaped(running_end.get()));
+    EXPECT_TRUE(proctest::reaped(finished_end.get()));
+    EXPECT_TRUE(children->listed().empty());
+    EXPECT_EQ(moved.kill().status, std::nullopt);
+    EXPECT_EQ(finished->kill().status, std::nullopt);
+}
+
+// A child let go is no longer the program's to kill: a later end leaves it
+// running, though it kills the one still listed beside it.
+TEST(Children, AnEndLeavesAChildThatWasLetGoRunning) {
+    auto children = std::make_shared<process::Children>();
+    auto kept = process::Child::spawn({"sleep", "60"}, {}, {}, children);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    auto let_go = process::Child::spawn({"sleep", "60"}, {}, {}, children);
+    ASSERT_TRUE(let_go.has_value()) << let_go.error();
+    const base::file::Fd kept_end(proctest::pidfd_open(kept->pid())),
+        let_go_end(proctest::pidfd_open(let_go->pid()));
+    ASSERT_TRUE(kept_end && let_go_end);
+    const pid_t runs_on = let_go->release();
+    ASSERT_GT(runs_on, 0);
+    EXPECT_EQ(children->listed(), std::vector<pid_t>{kept->pid()});
+
+    children->end(kLimit);
+    EXPECT_TRUE(proctest::reaped(kept_end.get()));
+    EXPECT_FALSE(ended(let_go_end.get(), 0));
+
+    ::kill(runs_on, SIGKILL);
+    ::waitpid(runs_on, nullptr, 0);
 }
 
 // Children started by other threads while an end runs are killed with the
